In the microphone manager tests, a case that starts the recorder does not really end its manager on the main queue, although the fixture's destructor says so. StartRecorder also installs the manager for the whole process, so the manager outlives the destructor's reset, the settling of its events and the removal of the override keys. A started recorder is also stopped only if the case remembers to do it. We want such a case to end with its recorder stopped and its manager destroyed on the main queue before the keys go, and we want tests that pin this.

The destructor of AudioRecorderManagerTest promises an order: the manager is dropped on the main queue, its events settle, and only then are the override keys removed, so that later cases see the default configuration. What the code does is reset manager_ inside OnMain and call SettleDeviceEvents. That ends the manager only if manager_ is the last strong reference to it.

It is not the last one after StartRecorder. That helper calls SetAudioDeviceManagers(manager_, speakers_), which makes the manager the process-wide microphone manager until something else is installed. From then on there are two lasting strong references, the fixture's and the process's. The destructor gives up the first and never touches the second.

A case that plugs in a microphone with the recorder running shows the effect. Before the destructor runs, manager_ and the installed slot both hold the manager. Under the present lines the reset takes the count from two to one, so no destructor runs on the main queue. SettleDeviceEvents then settles events for a manager that is still alive, and the loop removes kMicrophoneSwitchStrategy and kDisableHdmiAudioDevice while it still exists. The base fixture later installs null managers from its own destructor, and that is where the manager finally goes, on the test's thread.

The cases that never call StartRecorder are fine, because manager_ is the only lasting owner there. So the comment in the destructor is true for some cases and false for exactly those with the most machinery running. It is an easy fault to miss, since the reset looks complete and no check in the destructor says otherwise.

The fix is to take the manager out of the process-wide slot before resetting manager_. I reinstall microphones_ and speakers_, the fakes that the base fixture installs at the start. The alternative is SetAudioDeviceManagers(nullptr, nullptr), which the service case uses. With nothing installed, however, GetAudioRecorderManager makes the library's own manager on first use, and that one is never destroyed. If anything asks for the microphone manager during teardown, null would create precisely the kind of long-lived listener that OwnManagersDetacher exists to silence. With the fakes back in place, the manager is torn down under the same installed managers as in a case that never started a recorder.

The order inside the teardown matters too. Reinstalling the fakes while manager_ still holds the manager means that the installed slot never releases the last reference, so the test's thread does not destroy it. The reset inside OnMain is then the one that takes the count to zero. I check this in the same task: a weak_ptr is taken from manager_, manager_ is reset, and the weak_ptr must be expired at once. Any other owner fails the check in whichever case introduces it.

The recorder has to be stopped before any of this. Once the manager really dies in the reset, the recorder wrapper that it hands out loses an owner there as well. A stop that has only been requested at that moment may still have work on the audio API queue. So the teardown stops the recorder on the main queue, settles, and only then drops the manager. The second settling afterwards keeps what the destructor does today.

To stop the recorder, the fixture must know that one was started. At present the two manager cases that use StartRecorder each end with their own recorder->Stop(), and a fatal check placed between the start and that line would leave the recorder running. I keep the started wrapper in a member, started_recorder_, and let the fixture stop it, so those two closing calls become unnecessary. Asking manager_->GetRecorder() in the teardown would avoid the member, but it would also send Stop to wrappers that no case started, and I would rather not add that call to the other cases.

StartRecorder keeps its return value, because both cases read recorder->device() from it. Their local shared_ptr does not get in the way: it goes out of scope when the test body ends, before the fixture's destructor runs. The member is released in the same main queue task as the manager, just before it.

I put the teardown in a fixture method, DropManager, and call it from the destructor, because a case can then run it midway and look at the result. This requires it to be safe to run twice, and to run with nothing made. On a second run started_recorder_ is null, so Stop is skipped, and a weak_ptr taken from a null manager_ is already expired. The service case, which makes no manager through the fixture, takes the same path; it merely gets the fakes back in place of null before the base fixture clears them.

The first new test pins the end of an installed manager. It starts the recorder, confirms that the installed manager is manager_, and drops it. Then the fake recorder must not be running, and microphones_ must be installed again. Next it plugs in a USB microphone. If only manager_ were reset, as in the present destructor, the manager would still hear the hardware, and events_ would probably gain an "added" line and a "changed" line for the new id. With the new teardown events_ stays empty, and start_count stays at 1 even after another 200 ms.

The second new test covers two managers in one case, one after the other, with the same observer. A leftover first manager would report the same plug-in to events_ alongside the second, giving probably four lines in place of two. The test expects exactly one "added" and one "changed" line, the pair that the existing plug-in case expects. After the 200 ms debounce it checks that the second recorder's device is the new microphone. I do not compare start counts across the two recorders, because that would rest on how the fake platform recorder is handed out rather than on the manager.

No existing check is lost. The two cases that give up their explicit Stop call made no check after it, and the recorder is still stopped on the main queue, only slightly later, from the fixture's destructor. The service case keeps its own Stop, since its recorder comes from the service and the checks after that call depend on the stop.

Two comments need attention. The one in the destructor shrinks to the reason for the order relative to the override keys, and the explanation of the two references moves to DropManager, where it decides the order of the calls. The list of covered cases at the top of the file also gains the new subject.

@@ -4,7 +4,8 @@
  * lines, and the fixture makes the manager on the main queue and can start its recorder wrapper on
  * the fake platform recorder. The cases cover following a plugged-in microphone, the switch
  * strategy and HDMI keys, recovery after falling back to no microphone, event filtering,
- * device-side addressing, and the device service running on the library's own managers.
+ * device-side addressing, the end of a manager that was installed for the process, and the device
+ * service running on the library's own managers.
  */
 #include "audio/engine2/audio_device2/audio_recorder_manager_impl.h"
 
@@ -131,10 +132,9 @@
     SettleDeviceEvents();
   }
   ~AudioRecorderManagerTest() override {
-    // The manager is dropped on the main queue and its events settled before the override keys are
-    // removed, so later cases see the default configuration.
-    OnMain([this] { manager_.reset(); });
-    SettleDeviceEvents();
+    // The manager is gone before the override keys are removed, so no manager of this case sees
+    // them go and later cases see the default configuration.
+    DropManager();
     for (size_t key : {AudioConfigKeys::kMicrophoneSwitchStrategy,
                        AudioConfigKeys::kDisableHdmiAudioDevice}) {
       ConfigCenter::GetInstance()->Remove(DesktopKey(key), ConfigLevel::kOverride);
@@ -157,6 +157,24 @@
       manager_->AddObserver(events_);
     });
   }
+  // Stops the recorder StartRecorder started, if any, and ends the manager on the main queue.
+  // May be called with no manager made, and more than once.
+  void DropManager() {
+    if (started_recorder_)
+      OnMain([this] { started_recorder_->Stop(); });
+    // The stop and the events on their way finish while the manager still lives.
+    SettleDeviceEvents();
+    // StartRecorder leaves a second reference with the process. The fakes take its place first, so
+    // that the reference dropped on the main queue is the last one.
+    SetAudioDeviceManagers(microphones_, speakers_);
+    OnMain([this] {
+      started_recorder_.reset();
+      const std::weak_ptr<AudioRecorderManagerImpl> dropped = manager_;
+      manager_.reset();
+      EXPECT_TRUE(dropped.expired());
+    });
+    SettleDeviceEvents();
+  }
   AudioDeviceInfo Current() {
     return OnMain([this] { return manager_->GetCurrentDevice(); });
   }
@@ -165,14 +183,14 @@
     // Installing this manager as the process's microphone manager makes the wrapper follow its
     // current microphone. The cast holds because Init makes an AudioRecorderCommonWrapperImpl.
     SetAudioDeviceManagers(manager_, speakers_);
-    auto recorder =
+    started_recorder_ =
         std::static_pointer_cast<AudioRecorderCommonWrapperImpl>(manager_->GetRecorder());
-    OnMain([&] {
-      recorder->SetObserver(owner_);
-      recorder->Start();
+    OnMain([this] {
+      started_recorder_->SetObserver(owner_);
+      started_recorder_->Start();
     });
     SettleDeviceEvents();
-    return recorder;
+    return started_recorder_;
   }
 
   const std::shared_ptr<AudioSystemApiSafeWrapper> api_ =
@@ -181,6 +199,8 @@
   const std::shared_ptr<test::RecordingWrapperObserver<AudioRecorderObserver>> owner_ =
       std::make_shared<test::RecordingWrapperObserver<AudioRecorderObserver>>();
   std::shared_ptr<AudioRecorderManagerImpl> manager_;
+  // From StartRecorder until DropManager, which stops it.
+  std::shared_ptr<AudioRecorderCommonWrapperImpl> started_recorder_;
 };
 
 TEST_F(AudioRecorderManagerTest, FollowsAPluggedInMicrophoneAndRestartsTheRecorderOnIt) {
@@ -208,7 +228,6 @@
   AdvanceMs(200);
   EXPECT_EQ(2, fake_recorder_->start_count());
   EXPECT_EQ(id, recorder->device().device.id);
-  OnMain([&] { recorder->Stop(); });
 }
 
 TEST_F(AudioRecorderManagerTest, SpeaksOfMicrophonesAndFollowsTheMicrophoneStrategy) {
@@ -252,7 +271,6 @@
   EXPECT_EQ("changed '' -> " + next, events_->events().back());
   AdvanceMs(200);
   EXPECT_EQ(next, recorder->device().device.id);
-  OnMain([&] { recorder->Stop(); });
 }
 
 TEST_F(AudioRecorderManagerTest, PassesOnlyInputEventsWithADevice) {
@@ -298,6 +316,46 @@
   });
 }
 
+// StartRecorder installs the manager for the whole process, and dropping it must end it all the
+// same.
+TEST_F(AudioRecorderManagerTest, EndsAnInstalledManagerTogetherWithItsRecorder) {
+  InstallFakes();
+  MakeManager();
+  StartRecorder();
+  ASSERT_EQ(1, fake_recorder_->start_count());
+  ASSERT_EQ(manager_, GetAudioRecorderManager());
+  DropManager();
+  EXPECT_FALSE(fake_recorder_->IsStarted());
+  EXPECT_EQ(microphones_, GetAudioRecorderManager());
+  // A microphone plugged in now reaches neither the observer nor the recorder.
+  hw_.AddDevice(DeviceConfig::Input("USB Mic", "usb", kAudioDeviceTransportTypeUSB));
+  SettleDeviceEvents();
+  EXPECT_TRUE(events_->events().empty());
+  AdvanceMs(200);
+  EXPECT_EQ(1, fake_recorder_->start_count());
+}
+
+// Two managers one after the other with the same observer: the first, once installed and dropped,
+// adds no lines of its own to what the second reports.
+TEST_F(AudioRecorderManagerTest, ReportsOnceAfterAnEarlierInstalledManagerWasDropped) {
+  InstallFakes();
+  MakeManager();
+  StartRecorder();
+  DropManager();
+  MakeManager();
+  ASSERT_EQ(std::to_string(built_in_), Current().id);
+  auto recorder = StartRecorder();
+  const std::string id = std::to_string(
+      hw_.AddDevice(DeviceConfig::Input("USB Mic", "usb", kAudioDeviceTransportTypeUSB)));
+  SettleDeviceEvents();
+  EXPECT_EQ((std::vector<std::string>{"added " + id,
+                                      "changed '" + std::to_string(built_in_) + "' -> " + id}),
+            events_->events());
+  // The second manager's recorder follows the change after the debounce.
+  AdvanceMs(200);
+  EXPECT_EQ(id, recorder->device().device.id);
+}
+
 // The device service on the library's own managers.
 TEST_F(AudioRecorderManagerTest, TheServiceRunsOnTheRealManagers) {
   InstallFakes();
